The trading catalogue is meant to read as a table, with each row showing its id, section, evidence, weights and condition. Seven rows instead carry their condition as an inline function body. The body in trading_moon_reactive is longer than the rest of its row, and its loop is only correct because of where a break stands. This hides the weights and makes the conditions hard to check or compare. Make those rows short again, with each condition readable on its own. Rule ids, order, weights, variants, matches and their arguments must stay exactly as they are.

The rows in this catalogue are meant to be scanned: an id, a section, an evidence kind, a list of weights and a predicate. Rows that use a builder such as grahaIn or dignified achieve that in two to five lines. Seven rows do not, because their predicate is a lambda written in place: trading_mercury_afflicted, trading_moon_steady, trading_moon_reactive, trading_mars_impulse, trading_jupiter_judgement, trading_no_restraint and trading_wealth_yoga_support. I want those seven to read like the others, without changing what any of them matches.

The cost is clearest among the temperament rows. Between the weights of trading_moon_reactive and its variant count of 2 stands a body with a flag, a loop, three separate comments and a return. Someone comparing the emotional_discipline weights of the two Moon rows, 4 and -4, has to read past the body in trading_moon_steady. The comment in trading_moon_steady also has to refer to "the reactive row below", because the condition it means has no name.

That loop is the weakest piece of logic. The variable reactive starts as the dusthana test, and each pass then assigns the conjunction result to it instead of accumulating. The code is correct only because the first statement of the body breaks when reactive is already true. If someone moved the break below the assignment or dropped it, a later graha that is not conjunct would reset the flag to false. The present comment explains this at length, which suggests to me that the structure should change so that no explanation is needed.

What the loop computes is simple: the Moon is in a dusthana, or some other graha is malefic and conjunct with it. I write that directly in moonUnsettled, as an early return for the dusthana followed by std::any_of over yoga::kGrahaNames. There is no flag left to reset. std::any_of stops at the first graha that satisfies the condition, so the search still ends early, and the dusthana case never starts it.

Five of the seven conditions read only the D1 view and return a match with fixed planets and houses. The rows namespace already has a builder for that shape: when takes a test of the view, a list of planets and a list of houses, and it returns std::nullopt when the test fails. So mercuryAfflicted, moonSteady, marsOnFifth, jupiterGuides and fifthUnrestrained can be plain bool functions. The row then states what the match carries, for example {"Jupiter"} and {5, 11}, next to its weights.

The other two conditions fill in an argument that depends on the chart, and when has no place for arguments. For the Moon, the match carries "house" as an ordinal, and for the wealth yogas it carries "count". These two become functions from the Context to a Match, named moonReactive and wealthYogas, and they are passed to trading by name. trading takes a RulePredicate, which is a std::function, so a function with that signature converts to it without a wrapper.

I considered keeping the lambdas and only tidying the loop. That would remove the fragile flag but leave the table as hard to scan as before. I also considered extending the shared builders with a version of when that accepts arguments. Only two rows here would use it, and they compute quite different values, so a shared abstraction would not pay for itself. Two small local functions are clearer, and they keep the change inside this catalogue.

For placement, I put each condition directly before the group function that uses it, not all of them at the top. The temperament tests then sit above _temperamentRules, and a reader moves from the condition to the row within one screen. They stay in the unnamed namespace with the group functions, so another catalogue can use the same names without a clash. The file comment and the comment above kTradingRules should both mention these functions, since they describe how the file is organised.

Most of the tests turn from a negated guard into a positive statement, which needs care with De Morgan's laws. Mercury is now refused when it is neither debilitated nor combust, so the test is debilitated or combust. The steady Moon is refused when it is not benefic or is in a dusthana, so the test is benefic and not in a dusthana. Jupiter is refused only when dignity and both aspect tests fail, so the test joins the three with "or".

The Mars guard compares the house with 5 and 11 and then asks whether Mars aspects the 5th. onHouse already means standing in a house or aspecting it, and the no-restraint row uses it in that sense, so marsOnFifth can use it for the 5th. Mars in the 11th reaches the 5th by its 7th aspect, which makes the separate test for 11 redundant on a real chart. I keep it anyway, because removing a condition does not belong in a change that promises identical matches.

The guard that skips the Moon inside the search is a similar case. The view documents that every relation is false for a graha with itself, so conjunct("Moon", "Moon") should already be false. I still keep the comparison with "Moon" inside the any_of condition. It costs nothing, it says what is meant, and it means the search does not rely on how a particular view answers that question.

Take a chart with the Moon in the 3rd house and Saturn beside it, and no other malefic there. Today reactive starts false, stays false for the grahas before Saturn, becomes true at Saturn and is saved by the break at Rahu. The match has "house" equal to "3rd" and planets {"Moon"}. With moonUnsettled, the dusthana test fails, any_of returns true at Saturn, and moonReactive returns the same match. With the Moon in the 8th, both forms answer "8th" whatever stands beside it.

For the restraint rule, take Rahu in the 5th and Saturn in the 11th. The present guards pass the first check and then return std::nullopt, because Saturn aspects the 5th. In fifthUnrestrained, driven is true but onHouse is true for Saturn, so the result is false and when returns std::nullopt. If Saturn moves to the 4th and Jupiter is also off the 5th, both forms return a match with houses {5} and no planets, which is why that row passes an empty planet list.

A test should pin down the parts where a rewrite could slip. For the Moon, that means a dusthana placement without a malefic, a conjunct malefic early in graha order followed by others that are not conjunct, and neither cause. For restraint, it means the aspect veto as well as the occupation veto. For wealth yogas, a chart with none must still give no match instead of a count of "0". The catalogue is reached through kTradingRules, whose signature and row order stay the same, so its callers need no change.

@@ -5,7 +5,12 @@
  * Context and answers with std::nullopt or with a RuleMatch holding the facts for the text. Rows
  * are independent, so favourable and adverse ones can match the same chart and pull one dimension
  * both ways.
+ *
+ * The conditions written for this catalogue are named functions, placed before the group that uses
+ * them. Those that return bool are tests of the D1 view; when() or a small wrapper turns them into
+ * predicates.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,38 @@
   };
 }
 
+bool mercuryAfflicted(const yoga::YogaChartView& d1) {
+  return d1.isDebilitated("Mercury") || d1.isCombust("Mercury");
+}
+
+// A Moon in a dusthana is turned away here and taken by moonUnsettled. A benefic Moon elsewhere that
+// is conjunct a malefic passes both tests, and the emotional_discipline weights of the two rows, 4
+// and -4, then cancel.
+bool moonSteady(const yoga::YogaChartView& d1) {
+  return d1.isBenefic("Moon") && !d1.inDusthana("Moon");
+}
+
+// The Moon stands in a dusthana, or another graha that is malefic is conjunct with it.
+bool moonUnsettled(const yoga::YogaChartView& d1) {
+  if (d1.inDusthana("Moon")) return true;
+  return std::any_of(yoga::kGrahaNames.begin(), yoga::kGrahaNames.end(), [&d1](auto graha) {
+    return graha != "Moon" && d1.isMalefic(graha) && d1.conjunct(graha, "Moon");
+  });
+}
+
+// Gives the Moon's house whichever cause applied; the match does not say whether it was the dusthana
+// or a conjunction.
+Match moonReactive(const Context& c) {
+  if (!moonUnsettled(c.d1())) return std::nullopt;
+  return RuleMatch{.args = {{"house", yoga::_ordinal(c.d1().houseOf("Moon"))}}, .planets = {"Moon"}};
+}
+
+// By the classical aspects of Mars, on the 4th, 7th and 8th places from itself, the 5th is reached
+// from the 2nd, 11th and 10th. Together with the 5th itself, those are the houses that match.
+bool marsOnFifth(const yoga::YogaChartView& d1) {
+  return onHouse(d1, "Mars", 5) || d1.houseOf("Mars") == 11;
+}
+
 std::vector<AstrologyRule> _temperamentRules() {
   return {
       withVariants(trading("trading_mercury_analysis", "trading_analytical", E::planetDignity,
@@ -56,56 +93,37 @@
                    2),
       trading("trading_mercury_afflicted", "trading_weaknesses", E::planetDignity,
               {{"analytical_ability", -3}, {"decision_making", -2}, {"speculative_loss", 2}},
-              [](const Context& c) -> Match {
-                if (!c.d1().isDebilitated("Mercury") && !c.d1().isCombust("Mercury")) return std::nullopt;
-                return RuleMatch{.planets = {"Mercury"}};
-              }),
+              when(mercuryAfflicted, {"Mercury"})),
       trading("trading_moon_steady", "trading_emotional", E::natalConfiguration,
               {{"emotional_discipline", 4}, {"decision_making", 2}},
-              [](const Context& c) -> Match {
-                // A Moon in a dusthana is turned away here and taken by the reactive row below. A
-                // benefic Moon elsewhere that is conjunct a malefic can match both rows, and their
-                // emotional_discipline weights, 4 and -4, then cancel.
-                if (!c.d1().isBenefic("Moon") || c.d1().inDusthana("Moon")) return std::nullopt;
-                return RuleMatch{.planets = {"Moon"}};
-              }),
+              when(moonSteady, {"Moon"})),
       withVariants(trading("trading_moon_reactive", "trading_emotional", E::natalConfiguration,
                            {{"emotional_discipline", -4}, {"speculative_loss", 2}, {"short_term_orientation", 1}},
-                           [](const Context& c) -> Match {
-                             bool reactive = c.d1().inDusthana("Moon");
-                             // The break must come first in the loop. The last statement assigns
-                             // rather than accumulates, so without it a later graha that is not
-                             // conjunct would reset reactive to false. It also skips the search
-                             // when the dusthana test has already settled the matter.
-                             for (auto graha : yoga::kGrahaNames) {
-                               if (reactive) break;
-                               // Keeps the Moon from being tested for conjunction with itself.
-                               if (graha == "Moon") continue;
-                               reactive = c.d1().isMalefic(graha) && c.d1().conjunct(graha, "Moon");
-                             }
-                             if (!reactive) return std::nullopt;
-                             // Gives the Moon's house whichever cause applied; the match does not
-                             // say whether it was the dusthana or a conjunction.
-                             return RuleMatch{.args = {{"house", yoga::_ordinal(c.d1().houseOf("Moon"))}},
-                                              .planets = {"Moon"}};
-                           }),
+                           moonReactive),
                    2),
       trading("trading_mars_impulse", "trading_decision_making", E::natalConfiguration,
               {{"risk_appetite", 4}, {"short_term_orientation", 3}, {"emotional_discipline", -2}, {"speculative_loss", 2}},
-              [](const Context& c) -> Match {
-                // By the classical aspects of Mars, on the 4th, 7th and 8th places from itself,
-                // the 5th is reached from the 2nd, 11th and 10th. Together with the 5th itself,
-                // those are the houses that match.
-                const int house = c.d1().houseOf("Mars");
-                if (house != 5 && house != 11 && !c.d1().aspectsHouse("Mars", 5)) return std::nullopt;
-                return RuleMatch{.planets = {"Mars"}, .houses = {5}};
-              }),
+              when(marsOnFifth, {"Mars"}, {5})),
       withVariants(trading("trading_rahu_appetite", "trading_risk_appetite", E::natalConfiguration,
                            {{"risk_appetite", 4}, {"speculation_potential", 3}, {"speculative_loss", 3},
                             {"emotional_discipline", -2}},
                            grahaIn("Rahu", {2, 5, 8, 11})),
                    2),
   };
+}
+
+// With Jupiter's classical aspects on the 5th, 7th and 9th places, one of the two aspect tests holds
+// from every odd house: the 1st, 9th and 11th reach the 5th, and the 3rd, 5th and 7th reach the 11th.
+// From an even house, dignity has to carry the match.
+bool jupiterGuides(const yoga::YogaChartView& d1) {
+  return d1.isStrongByDignity("Jupiter") || d1.aspectsHouse("Jupiter", 5) || d1.aspectsHouse("Jupiter", 11);
+}
+
+// The veto is wider than the trigger: Rahu or Mars must stand in the 5th, but Jupiter or Saturn
+// restrains them by aspect too. Rahu in the 5th with Saturn in the 11th gives no match.
+bool fifthUnrestrained(const yoga::YogaChartView& d1) {
+  const bool driven = d1.houseOf("Rahu") == 5 || d1.houseOf("Mars") == 5;
+  return driven && !onHouse(d1, "Jupiter", 5) && !onHouse(d1, "Saturn", 5);
 }
 
 std::vector<AstrologyRule> _disciplineRules() {
@@ -115,28 +133,19 @@
               dignified("Saturn")),
       trading("trading_jupiter_judgement", "trading_strengths", E::natalConfiguration,
               {{"decision_making", 3}, {"long_term_orientation", 3}, {"speculative_loss", -2}},
-              [](const Context& c) -> Match {
-                const auto& d1 = c.d1();
-                // With Jupiter's classical aspects on the 5th, 7th and 9th places, one of the two
-                // aspect tests holds from every odd house: the 1st, 9th and 11th reach the 5th,
-                // and the 3rd, 5th and 7th reach the 11th. From an even house, dignity has to
-                // carry the match.
-                if (!d1.isStrongByDignity("Jupiter") && !d1.aspectsHouse("Jupiter", 5) && !d1.aspectsHouse("Jupiter", 11))
-                  return std::nullopt;
-                return RuleMatch{.planets = {"Jupiter"}, .houses = {5, 11}};
-              }),
+              when(jupiterGuides, {"Jupiter"}, {5, 11})),
       trading("trading_no_restraint", "trading_weaknesses", E::natalConfiguration,
               {{"patience_discipline", -3}, {"speculative_loss", 3}},
-              [](const Context& c) -> Match {
-                const auto& d1 = c.d1();
-                if (d1.houseOf("Rahu") != 5 && d1.houseOf("Mars") != 5) return std::nullopt;
-                // The veto is wider than the trigger: Rahu or Mars must stand in the 5th, but
-                // Jupiter or Saturn restrains them by aspect too. Rahu in the 5th with Saturn in
-                // the 11th gives no match.
-                if (onHouse(d1, "Jupiter", 5) || onHouse(d1, "Saturn", 5)) return std::nullopt;
-                return RuleMatch{.houses = {5}};
-              }),
+              when(fifthUnrestrained, {}, {5})),
   };
+}
+
+// The number of wealth yogas as "count". Without the early return a chart with none would match and
+// report a count of "0".
+Match wealthYogas(const Context& c) {
+  const auto n = yogasInCategory(c.yogas, yoga::YogaCategory::wealth).size();
+  if (n == 0) return std::nullopt;
+  return RuleMatch{.args = {{"count", std::to_string(n)}}};
 }
 
 std::vector<AstrologyRule> _exposureRules() {
@@ -148,13 +157,7 @@
               lordsRelated(2, 12, "second_lord", "twelfth_lord")),
       trading("trading_wealth_yoga_support", "trading_strengths", E::yoga,
               {{"speculation_potential", 2}, {"speculative_gain", 2}},
-              [](const Context& c) -> Match {
-                const auto n = yogasInCategory(c.yogas, yoga::YogaCategory::wealth).size();
-                // Without this return a chart with no wealth yogas would match and report a count
-                // of "0".
-                if (n == 0) return std::nullopt;
-                return RuleMatch{.args = {{"count", std::to_string(n)}}};
-              }),
+              wealthYogas),
   };
 }
 
@@ -183,8 +186,8 @@
 
 }  // namespace
 
-// Built once, on first use. The group functions sit in an unnamed namespace, so _timingRules here
-// is separate from its namesakes in the other catalogues.
+// Built once, on first use. The group functions and their conditions sit in an unnamed namespace, so
+// _timingRules here is separate from its namesakes in the other catalogues.
 const std::vector<AstrologyRule>& kTradingRules() {
   static const std::vector<AstrologyRule> rules =
       joined({_speculationRules, _temperamentRules, _disciplineRules, _exposureRules, _horaRules, _timingRules});
